The random comparison of a property tree map with a `std::map` holds on to iterators for many steps, but it only reads their entries and steps forward from them. No random step writes through a held iterator, erases through one, or steps back from one. The map promises that iterators stay valid while other keys come and go, so callers may rely on all three uses. The random run should cover them, checking against the model each time, so that a mistake with an iterator whose entry has changed its position is caught.

The random driver applies each operation to a map and to a `std::map`, and `Compare` checks the two after every step. Some steps also put an iterator into `m_tracked`, so that later steps can confirm that it still follows its entry. That confirmation is narrower than what a caller does with a held iterator. `Compare` checks that `&at->second` is the address `lookup` returns, and it checks the entry that `std::next(at)` reaches. Nothing changes the map through such an iterator, and nothing steps back from it.

This matters because of how the map finds an entry's position. As `PropertyTree.h` shows, an iterator remembers its entry and the rank where it last saw that entry, and a step searches for the rank again when other keys have moved it. The interesting iterator is therefore an old one, whose remembered rank is wrong by now. `EraseAtIterator` never passes such an iterator to `erase`, because it calls `map().find(key)` in the same expression and so always passes a fresh rank.

A small example shows the gap. Suppose an iterator to "key3" is taken while that key is alone in the map, so its rank is 0, and then "a1" and "a5" are written. The entry for "key3" is now at rank 2, but the held iterator still remembers 0. With the present `EraseAtIterator`, choosing "key3" looks it up again and erases at rank 2. An `erase` that trusted the remembered rank would pass that check.

With the new step, the held iterator itself goes to `erase`. The model says that nothing follows "key3", so the returned iterator must equal `map().end()`, and `Compare` then expects "a1" and "a5" to remain. An `erase` that removed rank 0 would take "a1" away and return "a5", so the check on the returned iterator would fail at once. I expect the real `erase` to pass, since the header promises that iterators to an entry stay valid while other keys are inserted or erased. Its body is still worth reading before I rely on that.

I want the held erase to share its checks with the existing one instead of repeating them. `EraseAtIterator` keeps its choice of a key from the model, and the rest moves into `EraseThrough`, which takes the key and the iterator to use. That helper calls `Forget` first, because every held iterator to that key becomes invalid. It then erases on both sides and compares what follows. It finds the model's entry by key, which gives the same entry as the model iterator used today.

There is one lifetime trap here. `Forget` removes pairs from `m_tracked`, so a reference into that vector must not be passed as the key. `EraseAtHeld` therefore copies the chosen pair out before it calls the helper. `WriteAtHeld` can use a reference, since it removes nothing from the vector. Both return early when nothing is held, which also keeps the bound passed to `Pick` positive.

The write step needs no check of its own. It stores a new number through `at->second` and puts the same number into the model under the iterator's key. `Compare` follows straight away and reads every value by walking the map, so a write that went anywhere else would appear as a wrong value. Taking the number from `m_next`, as the other writes do, means that an old value cannot pass for the new one.

Stepping back belongs in `Compare`, next to the forward step, because it changes nothing and can be checked for every held iterator after every step. The first entry needs care, since there is nothing before it and decrementing `begin()` is not allowed. When the model says that the key comes first, I compare the iterator with `map().begin()` instead. In the example above, stepping back from the held "key3" must reach "a5", although the iterator was taken at rank 0.

I considered a separate test with a fixed sequence of keys. It would be easier to read, but it would cover only the positions I thought of. The driver already mixes reserving, copying and moving with its writes, and a held iterator that survives a move is exactly the kind of state worth erasing through. Two more cases in the existing switch reach those combinations with little code.

The switch then chooses among fourteen cases instead of twelve, so the same seeds produce different sequences. The comment on frequencies has to follow: clearing happens in one eighth of one case, which becomes about once in 112 steps instead of 96. The extra erasing probably keeps the maps a little smaller on average. Writes still take two cases and the two kinds of emplace one each, so the maps should still grow. The trace names the held steps separately, so a failing seed shows which kind of erase or write came before the mismatch.

@@ -382,9 +382,9 @@
 
     void Step()
     {
-        // Writes take two of the twelve cases, so they come twice as often; Clear only fires on
-        // one eighth of case 10, about once in 96 steps, so maps have time to grow.
-        switch (Pick(12)) {
+        // Writes take two of the fourteen cases, so they come twice as often; Clear only fires on
+        // one eighth of case 10, about once in 112 steps, so maps have time to grow.
+        switch (Pick(14)) {
         case 0:
             Reserve();
             break;
@@ -420,6 +420,12 @@
         case 11:
             // prefetch must leave the contents unchanged, which Compare then checks.
             map().prefetch();
+            break;
+        case 12:
+            WriteAtHeld();
+            break;
+        case 13:
+            EraseAtHeld();
             break;
         }
         Compare();
@@ -467,6 +473,18 @@
         const int value = m_next++;
         Note("[" + key + "]");
         map()[key] = Value(value);
+        m_model[key] = value;
+    }
+
+    // Writes through an iterator taken some steps ago; Compare then finds the value under its key.
+    void WriteAtHeld()
+    {
+        if (m_tracked.empty())
+            return;
+        auto& [key, at] = m_tracked[Pick(m_tracked.size())];
+        const int value = m_next++;
+        Note("[held " + key + "]");
+        at->second = Value(value);
         m_model[key] = value;
     }
 
@@ -524,9 +542,27 @@
         const auto modelAt = std::next(m_model.begin(), static_cast<std::ptrdiff_t>(Pick(m_model.size())));
         const std::string key = modelAt->first;
         Note("erase(find(" + key + "))");
+        EraseThrough(key, map().find(key));
+    }
+
+    // Erases through an iterator taken some steps ago, whose entry may have changed its rank since.
+    void EraseAtHeld()
+    {
+        if (m_tracked.empty())
+            return;
+        // Copied out, because Forget removes the pair from m_tracked.
+        const auto [key, at] = m_tracked[Pick(m_tracked.size())];
+        Note("erase(held " + key + ")");
+        EraseThrough(key, at);
+    }
+
+    // Erases key's entry through at, an iterator to it, and checks the entry returned. key must
+    // not refer into m_tracked.
+    void EraseThrough(const std::string& key, Map::iterator at)
+    {
         Forget(key);
-        const Map::iterator next = map().erase(map().find(key));
-        const auto modelNext = m_model.erase(modelAt);
+        const Map::iterator next = map().erase(at);
+        const auto modelNext = m_model.erase(m_model.find(key));
         if (modelNext == m_model.end())
             EXPECT_EQ(next, map().end()) << m_trace;
         else
@@ -654,7 +690,14 @@
             // A tracked iterator must point at the very value lookup finds, not a copy, and its
             // successor must be the model's.
             EXPECT_EQ(&at->second, map().lookup(key)) << m_trace;
-            const auto modelNext = std::next(m_model.find(key));
+            const auto modelHere = m_model.find(key);
+            // Stepping back must also find where the entry is now; the first entry has none before
+            // it.
+            if (modelHere == m_model.begin())
+                EXPECT_EQ(at, map().begin()) << key << " in " << m_trace;
+            else
+                EXPECT_EQ(std::prev(at)->first, std::prev(modelHere)->first) << key << " in " << m_trace;
+            const auto modelNext = std::next(modelHere);
             const auto next = std::next(at);
             if (modelNext == m_model.end())
                 EXPECT_EQ(next, map().end()) << key << " in " << m_trace;
